When a dropout breaks a header tone and the tone comes back soon enough to continue it, the tone detector drops most of the cycles of that comeback. The cycle count comes out too low, and the reported end and clean end can stay before the dropout although clean tone followed it. Zeros seen before the break can also make a later sync character look like more data. Once the detector accepts a comeback, its cycles should belong to the tone and earlier zeros should no longer count against it. When a comeback is accepted must not change.

The weakness is in how push leaves the paused state. While paused is true, each steady cycle only raises resumeRun, and the function returns before it reaches the code that updates count, amplitudeSum, lastEnd and lastCleanEnd. That is right while the comeback is still in doubt, because a few steady cycles among disturbed ones prove nothing. The problem comes when the comeback is accepted: the present code clears paused and outliers, but it never gives the tone the cycles that it held back.

A comeback is accepted in two ways. The first is a run that reaches resumeCycles, which is 16. The sixteenth cycle then falls through to the steady branch and is counted there, so the fifteen before it are lost. The second is a 0 after at least resumeBeforeSync steady cycles, which is 8. That path returns syncStart at once, so all the steady cycles before the 0 are lost, and lastEnd still points to the place before the dropout.

Take a tone of 200 counted cycles that pauses and then returns for 40 steady cycles. Today count ends at 225, because only the sixteenth and the 24 after it are added. With the change, the fifteen held cycles are added when the sixteenth arrives, and count ends at 240. Cycles that broke the tone, or that came in runs too short to be accepted, stay out of the count in both versions.

The clean end suffers in a less obvious way. The header describes cleanEnd() as the end of the last of cleanRun steady cycles in a row, and cleanRun is 12. A comeback of 20 steady cycles meets that easily, but today steadyRun starts from zero at the sixteenth cycle and reaches only 5. lastCleanEnd therefore stays before the dropout. If steadyRun takes over the fifteen held cycles, it becomes 16 on the cycle that ends the pause, and lastCleanEnd moves at that point.

The sync path needs the same treatment with one difference: the cycle in hand is the 0, not part of the tone. For a 200-cycle tone that returns for 13 steady cycles and then a 0, count stays at 200 today. It should be 213, and the tone should end where the 0 starts. I use cycle.start for that because the end of the previous cycle is not stored, and a cycle is measured between two crossings, so the opening edge of the 0 is probably the closing edge of the last 1. Thirteen is also at least cleanRun, so the clean end moves to the same frame. With 8 to 11 cycles only lastEnd moves.

The third symptom concerns the rule that recognises data by 0s one character apart. It compares count with lastZero, and a second regular 0 in a row ends a tone that is long enough. Because count stands still during a pause, the distance it measures after a comeback is wrong. Suppose a tone ends by this rule with count and lastZero both at N and regularZeros at 2. After 24 steady cycles count is N + 9, so a 0 arriving then looks exactly one character after the last one. regularZeros becomes 3 and push reports toneEnded, although 24 cycles of tone separate the two 0s.

With the held cycles counted, the same 0 arrives at N + 24 and no longer looks regular. I still want lastZero and regularZeros cleared when the tone pauses, because a short comeback that ends in a 0 does not pass through the regular check. A leftover regularZeros of 2 would survive it, and if that 0 opened no sync character, a single regular 0 afterwards could end the tone. The spacing of 0s is evidence about the piece that just ended, so endAt is the natural place to forget it. After that, the 0 of the short comeback is recorded in lastZero, as the ordinary path does for its own 0s.

I considered counting steady cycles as they arrive during the pause and taking them back if the run breaks. That would move lastEnd as well, and the joinFrames test measures the gap from lastEnd, so the time during which a piece may still continue the tone would grow with every abandoned attempt. Counting only on acceptance leaves that test with the same reference point. It also means that a broken run needs no undoing beyond setting resumeRun to zero.

Amplitude needs some care, because amplitude() divides amplitudeSum by count. Adding fifteen cycles to the count alone would lower the average: 200 cycles that sum to 100 average 0.5, but 100 divided by 215 is about 0.47. The amplitudes of the held cycles are not stored, and storing them would need a new member in the header. I therefore add the held cycles at the average the tone already has. The sum becomes 107.5 and the average stays 0.5, until the sixteenth cycle adds its own measured value.

The mean period gets no such credit. The running mean already stands for the tone, and adding cycles at exactly that mean would change nothing. Their real periods are gone, apart from the fact that each was within the steady limits of 0.8 to 1.25 times the mean. The sixteenth cycle still updates the mean, and it is checked for drift as it is today.

Both accepting paths share most of this work, so I put it in a small lambda inside push, which can reach the private members without a change to the class. It has to read amplitude() before it raises count, and it must use resumeRun before clearing it. A second lambda moves the tone's end, and the clean end too when steadyRun is high enough. The steady branch can use that one as well, which keeps the clean-end rule in a single place.

I also rewrite the paused block so that each outcome returns where it is decided. The present form ends with a test on paused and on count being at most 1, and the second half of that test exists only because begin clears paused. With explicit returns, the one case that continues into the ordinary code is the steady cycle that completes the comeback. The decisions stay the same, in a new order: first the gap, then the steady run, then the 0 that opens a sync character, and anything else breaks the run.

The conditions for acceptance do not move. Fifteen steady cycles still leave the tone paused, and seven followed by a 0 still produce no sync character. Nine 1s between two 0s are still treated as a 0xFF byte when pausedZero is set. That comparison with one character less its start bit now appears in two rules, so a small named helper can serve both. For a caller, the visible differences are higher cycles(), later end() and cleanEnd() after a comeback, and a sync character reported where old 0s used to hide it.

Tests should pin the boundaries. A paused tone followed by 15 steady cycles should keep its old count, and the sixteenth should raise it by 16. A comeback of 13 cycles and a 0 should give syncStart with 13 more cycles, and both ends at the start of the 0, while one of 8 should leave cleanEnd() alone. A tone that ended through regular 0s, returned for 24 cycles and then met a 0 should report syncStart. Any caller that derives a tone's length from cycles() will probably see a longer tone after a dropout, and that use still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Header tone detection and calibration of the 1-bit period.
 // The tone's first cycles set the 1-bit period that the bits are calibrated on.
+// A tone that a dropout broke goes on when it comes back soon, and the cycles of an accepted
+// comeback belong to it like the rest.
 #include "decode/tone_detector.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 bool plausibleOne(double period) {
     return period >= ToneDetector::fastestPeriod && period <= ToneDetector::slowestPeriod;
+}
+
+// This many 1s between two 0s put them one character apart: the start bits around a 0xFF byte.
+bool characterApart(int ones) {
+    return ones == machine::cyclesPerCharacter - 1;
 }
 
 // A cycle of about half the tone's: a 0.
@@ -60,36 +67,59 @@
     const double drift = cycle.period / reference;
     const bool steady = ratio >= 0.8 && ratio <= 1.25 && plausibleOne(cycle.period);
     const bool zero = zeroOf(cycle.period, mean);
+    // Ends the pause and gives the tone the steady cycles held back since it came back. Their
+    // amplitudes are not kept, so they count at the tone's mean amplitude and leave it as it is.
+    const auto countComeback = [this] {
+        amplitudeSum += resumeRun * amplitude();
+        count += resumeRun;
+        steadyRun = resumeRun;
+        resumeRun = 0;
+        paused = false;
+        outliers = 0.0;
+    };
+    // The tone reaches to this frame, and runs clean to it after enough steady cycles.
+    const auto toneRanTo = [this](double frame) {
+        lastEnd = frame;
+        if (steadyRun >= cleanRun) {
+            lastCleanEnd = frame;
+        }
+    };
     if (paused) {
         if (cycle.start - lastEnd > joinFrames) {
             begin(cycle);
-        } else if (!steady && zero && resumeRun >= resumeBeforeSync &&
-                   !(pausedZero && resumeRun == machine::cyclesPerCharacter - 1)) {
+            return Event::none;
+        }
+        if (steady && resumeRun + 1 < resumeCycles) {
+            // Perhaps only some steady cycles among disturbed ones: held back until the
+            // comeback is believed. The gap is still measured from the tone's old end.
+            ++resumeRun;
+            return Event::none;
+        }
+        if (steady) {
+            // A piece of clean tone again. The cycles before this one count now; this one
+            // counts below like any steady cycle.
+            countComeback();
+        } else if (zero && resumeRun >= resumeBeforeSync &&
+                   !(pausedZero && characterApart(resumeRun))) {
             // A short dropout near the end of the header: the tone came back for a few
             // cycles before its sync character, too few to be a piece of tone of its own.
             // (Nine 1s between two 0s are a 0xFF byte of data, as below.)
-            paused = false;
-            outliers = 0.0;
-            resumeRun = 0;
+            countComeback();
+            toneRanTo(cycle.start);
+            steadyRun = 0;
+            lastZero = count;
             return Event::syncStart;
-        } else if (!steady) {
+        } else {
+            // The comeback broke off: its cycles were no tone.
             resumeRun = 0;
             pausedZero = zero;
-        } else if (++resumeRun >= resumeCycles) {
-            // A piece of clean tone again, not one steady cycle among disturbed ones.
-            paused = false;
-            outliers = 0.0;
-        }
-        if (paused || count <= 1) {
             return Event::none;
         }
     }
     steadyRun = steady ? steadyRun + 1 : 0;
     if (steady) {
         ++count;
-        if (steadyRun >= cleanRun) {
-            lastCleanEnd = cycle.end;
-        }
+        toneRanTo(cycle.end);
         outliers = std::max(0.0, outliers - outlierDecay);
         if (drift < 0.7 || drift > 1.4) {
             steadyAll = false;
@@ -102,7 +132,6 @@
             reference = mean;
         }
         amplitudeSum += cycle.amplitude;
-        lastEnd = cycle.end;
         return Event::none;
     }
     const bool longEnough = count >= minimumToneCycles;
@@ -111,7 +140,7 @@
     // sync lost in a dropout). Data is no tone: a tone that ran into it ends at the second such 0.
     // (One alone may be the sync character after a cycle that hiss cut short.)
     if (zero) {
-        const bool regular = count - lastZero == machine::cyclesPerCharacter - 1;
+        const bool regular = characterApart(count - lastZero);
         regularZeros = regular ? regularZeros + 1 : 0;
         lastZero = count;
         if (longEnough && regularZeros >= 2) {
@@ -149,6 +178,10 @@
         paused = true;
         resumeRun = 0;
         pausedZero = zeroOf(cycle.period, mean);
+        // The spacing of the 0s so far tells of the piece that ended here, not of one that
+        // may follow: a 0 after the comeback starts the rule for data afresh.
+        lastZero = noZero;
+        regularZeros = 0;
         return Event::toneEnded;
     }
     begin(cycle);
